The repair test covers a Git failure only when Git comes last in the list, so nothing shows that a failure stops the dependencies after it. Cover a list where Git fails first, and check that Git's error comes back and that neither node nor npm is run.

The failure case in this test makes git and winget exit 1, points the GitHub API at loopback port 1, and then installs {"node", "git"}. Git is the last entry there, so once it fails there is nothing left to skip. The declaration of install says that the first failure ends the run, but this order cannot show it. An implementation that remembered the first error, carried on through the list and returned that error at the end would satisfy the case just as well.

The input that tells the two apart is {"git", "node"} with Git broken. The expected result is an error whose message starts with "Git 官方版本信息获取失败", and a call log without node.exe or npm.cmd. An implementation that carried on would return the same message, but it would probably run both programs to read their versions, since Installed already has them in place. The check on the programs therefore matters as much as the check on the error.

I use a fresh Installed for this case instead of the existing world. The log in world already holds the four runs of the first install, which probably include node.exe and npm.cmd, so I would have to remember an offset and look only at later entries. With a new fake system the whole log belongs to this one install. I don't assert an exact list of runs, because how often git or winget is tried on the way to the failure is not what this case is about.

Two fake systems now need the same broken Git, so the three assignments move into a break_git member on Installed, together with the explanation of why every way of getting Git fails. It has to be called before context(), because the context copies the endpoints at that moment, and both uses do so. The {"node", "git"} case keeps the same setup values through that member, and its input list does not change.

@@ -63,6 +63,13 @@
     sys.programs["npm.cmd"] = always_exits(0, "10.9.3\n");
     sys.programs["git.exe"] = always_exits(0, "git version 2.55.0\n");
   }
+  // Makes every way of getting Git fail: git and winget both exit 1, and the GitHub API is pointed
+  // at loopback port 1. Call it before context(), which copies the endpoints.
+  void break_git() {
+    sys.programs["git.exe"] = always_exits(1);
+    sys.programs["winget.exe"] = always_exits(1);
+    sys.endpoints.github_api_url = "http://127.0.0.1:1";
+  }
 };
 
 // The reports as the command answers them, in list order.
@@ -90,12 +97,19 @@
   // before any program started.
   EXPECT_EQ(world.sys.programs_run().size(), 4u) << "nothing ran for a list with an unknown id";
 
+  // Git fails before node's turn: the run ends there, and node is not even checked.
+  Installed git_first;
+  git_first.break_git();
+  auto stopped = install(git_first.sys.context(), {"git", "node"}, git_first.sys.options());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().message.starts_with("Git 官方版本信息获取失败")) << stopped.error().message;
+  for (const auto& program : git_first.sys.programs_run()) {
+    EXPECT_NE(program, "node.exe");
+    EXPECT_NE(program, "npm.cmd");
+  }
+
   // Git fails after node succeeded: Git's failure, the runtime stays.
-  world.sys.programs["git.exe"] = always_exits(1);
-  // With git and winget both exiting 1 and the GitHub API pointed at loopback port 1, every way of
-  // getting Git fails.
-  world.sys.programs["winget.exe"] = always_exits(1);
-  world.sys.endpoints.github_api_url = "http://127.0.0.1:1";
+  world.break_git();
   // Node comes first and succeeds, then Git fails. Install returns only Git's error, and node.exe
   // stays in the runtime folder.
   auto failed = install(world.sys.context(), {"node", "git"}, world.sys.options());
